Someone who enters "~/Music" as a batch folder gets a relative path that almost never exists, instead of the Music folder in their home. Let folder texts "~" and "~/..." stand for the home folder and folders under it, so that people can use the short form they know.

folderOfRemembered turns a remembered or typed folder text into a usable path. It maps a drive root such as "C:\" and blank text to QDir::homePath(), and returns any other text as it came. So "~/Music" comes back as "~/Music". Qt does not expand the tilde, because that is normally the shell's work, and QFileInfo and QDir then read the text as a path relative to the working directory. The batch window checks the target text through this function with isDir(), so such a target is most likely refused.

I put the expansion in folderOfRemembered because the target check, the batch's target folder, the remembered source folder and folderForDrive already go through it. Expanding in one caller would let the check and the file names disagree. The recognition goes into a small helper, isHomeText, next to isDriveRootText, and it trims the text before comparing as that one does.

With a home folder of /home/ann, "~/Music" gives "~/Music" today and will give "/home/ann/Music". The text " ~ " comes back unchanged today, blanks included, and will give "/home/ann". QDir::cleanPath drops a final slash, so "~/" also gives "/home/ann". It resolves ".." in the text too, which seems fine for a folder the user types. Only a tilde that stands alone or comes right before a slash counts: "~ann/Music" and "/data/~old" still pass through untouched, since looking up other users' homes is not needed here. A folder really named "~" in the working directory can still be given as "./~".

Drive texts, blank text and ordinary paths keep their results, because the new branch takes only the tilde forms. The comment at the top gains a sentence about them. The comment at the function's declaration says that other text stands for itself, so it deserves a matching word later. A test should pin down "~", "~/", "~/Music" and "~ann/Music", building the expected values from QDir::homePath().

@@ -3,7 +3,8 @@
  * and folder texts into folders that can be used. Each entry is taken to end in a three-character
  * extension. baseOf drops those three characters but keeps the dot, so the WAV and MP3 names just
  * append a new extension. A drive text such as "C:", or a blank one, stands for "/". A drive root
- * such as "C:\", or a blank one, stands for the home folder.
+ * such as "C:\", or a blank one, stands for the home folder. A folder text "~" stands for it too,
+ * and "~/Music" for the folder Music in it.
  */
 #include "audio/BatchText2Sound.h"
 
@@ -29,6 +30,13 @@
     return root.match(text.trimmed()).hasMatch();
 }
 
+// "~" alone or before a slash; "~name", another user's home, is not meant.
+bool isHomeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/"));
+}
+
 } // namespace
 
 namespace BatchNames {
@@ -41,6 +49,10 @@
 
 QString folderOfRemembered(const QString &remembered)
 {
+    // Qt does not expand "~": what follows it is appended to the home folder here, without a
+    // final slash.
+    if (isHomeText(remembered))
+        return QDir::cleanPath(QDir::homePath() + remembered.trimmed().mid(1));
     return isDriveRootText(remembered) || remembered.trimmed().isEmpty() ? QDir::homePath() : remembered;
 }
 
